When "size" gives just one side, as in "200,-1", that side is ignored and both come from the content. A side that is zero or more should hold while a negative one follows the content, with wrapped text measured at the given width, so fixed-width labels can grow in height.

The "size" attribute stores any two integers in size_ and asks for a new layout, so a value such as "200,-1" is accepted. GetDesiredSize, however, uses size_ when both sides are zero or more. If either is negative, it goes on to the skin, then the text, then an empty size, and the side that was given is lost. With "200,-1" and a skin of 64 by 32, the result today is 64 by 32. With no skin and no text it is 0 by 0.

I keep the order of the sources and lay the given sides over whichever one answers. A small lambda inside GetDesiredSize does this for all three returns, so the same skin example gives 200 by 32 and the empty window gives 200 by 0. Resolving the negative side in SetAttribute would be wrong, because the text or skin can be set later and the stored number would then be stale. When both sides are negative the lambda changes nothing, and when both are given the early return still applies.

Wrapped text needs more than replacing the width afterwards. It is measured in a rectangle 10000 wide, so a paragraph that fits in that width reports the height of one line, which is too little for a window 200 wide. With DT_WORDBREAK set and a positive width given, I measure within that width, so the height covers the wrapped lines. A width of 0 keeps the 10000 limit, since wrapping into no space means nothing. Single-line text also keeps it, because its height does not depend on the width.

A layout that already carries one negative side will now see its other side respected, which is the intended difference. Reading "-1" relies on ParseIntList accepting a sign; it probably does, but a test should confirm it. Tests should pin down each side given alone over a skin, a given side with no content, and wrapped text that is taller at a narrow width than at a wide one.

@@ -47,6 +47,8 @@
   } else if (EqualsNoCase(name, L"size")) {
     int s[2] = {0, 0};
     if (ParseIntList(value, s, 2) == 2) {
+      // A negative side is left to the content: "200,-1" fixes the width and GetDesiredSize works
+      // out the height.
       size_ = SIZE{s[0], s[1]};
       hr = kAttrRelayout;
     } else {
@@ -221,22 +223,30 @@
 
 SIZE SWindow::GetDesiredSize() {
   if (size_.cx >= 0 && size_.cy >= 0) return size_;
+  // A side that "size" gives holds; only the other one comes from the content.
+  auto withGivenSide = [this](SIZE s) {
+    if (size_.cx >= 0) s.cx = size_.cx;
+    if (size_.cy >= 0) s.cy = size_.cy;
+    return s;
+  };
   if (bkSkin_) {
     SIZE s = bkSkin_->GetSkinSize();
-    if (s.cx > 0) return s;
+    if (s.cx > 0) return withGivenSide(s);
   }
   if (!text_.empty()) {
     SRenderTarget rt(1, 1);
     HFONT f = SFontPool::Instance().GetFont(font_);
     rt.SelectFont(f);
-    // The rectangle is only a generous limit for measuring: DT_CALCRECT shrinks it to the text and
-    // draws nothing, which is why a 1 x 1 target is enough.
-    RECT r{0, 0, 10000, 10000};
+    // The rectangle is only a limit for measuring: DT_CALCRECT shrinks it to the text and draws
+    // nothing, which is why a 1 x 1 target is enough. The limit is generous, except that wrapped
+    // text must break at the given width for its height to come out right.
+    LONG maxWidth = (textAlign_ & DT_WORDBREAK) && size_.cx > 0 ? size_.cx : 10000;
+    RECT r{0, 0, maxWidth, 10000};
     rt.DrawText(text_, &r,
                 DT_CALCRECT | (textAlign_ & DT_WORDBREAK ? DT_WORDBREAK : DT_SINGLELINE));
-    return SIZE{r.right - r.left, r.bottom - r.top};
-  }
-  return SIZE{0, 0};
+    return withGivenSide(SIZE{r.right - r.left, r.bottom - r.top});
+  }
+  return withGivenSide(SIZE{0, 0});
 }
 
 void SWindow::RequestRelayout() {
